When a round file is compared with rounds the golfer already has, one existing round can account for two of the file's records, and a real round is then left out as a duplicate. It happens when two records with the same date and scores are on two courses of equal pars. It also happens when an earlier build took the first of two identical records and the second is compared with the round the first became. A stored round, or one planned from another of the golfer's files, should account for at most one record of a file, preferably one on its own course.

The rule at the top of this part of RoundFile is that every record of a file is a round of its own. The comparison is meant to honour that by pairing the n-th record of a signature and course with the n-th match. The counter behind it, matched, is keyed by the signature and the record's own course. The list it indexes, the result of Matches, also holds rounds on other courses of equal pars. Counter and list therefore do not cover the same set, and that mismatch is the cause of the first fault.

Take one stored round on course 7, where courses 7 and 9 have equal pars, and a file whose record 1 is on course 9 and record 2 on course 7, with the same date and hole scores. For record 1 the counter for course 9 becomes 1, Matches returns the round on course 7, and the record is reported as stored on that course. For record 2 the counter for course 7 also becomes 1, Matches returns the same round, and this record is reported too. One stored round has absorbed two records, so a round that was played is missing from the plan.

The second fault lies in the records converted before. An earlier build remembered each key once, which is why the test adds 1 when takenByKey contains the key. With two identical records, the first has met at 1, which is not above 0 + 1, so it is reported as converted before and the loop continues without touching matched. The second has met at 2 and goes on to the comparison. Since remembered is empty, the stored rounds are searched, and the second record finds the round that the first one became. Its nth is 1, found holds one entry, and it is dropped, although the key was taken only once.

Both cases need the same thing, a record of which existing rounds are already spoken for. I keep a claimed count per round, keyed by signature, the round's own course and the name of the record it was planned from, which is empty for a stored round. Two stored rounds with the same signature and course are equal entries in the list, so a plain set would be wrong. Counting occurrences while walking the list means the second equal entry is still free when only one has been claimed.

Simply replacing matched with such a count inside the present loop is tempting, but it depends on file order. In the example, record 1 on course 9 would claim the round on course 7 first, and record 2, which really is that round, would then be planned a second time on course 7. The total would be right and the rounds wrong. So the pairing has to see all the records of the file before any of them is decided, and pairs on the same course have to be made before pairs on a course of equal pars.

That gives three steps. The existing loop keeps its checks and collects each remaining record as a Candidate, with its course, key, date, signature and matches. Then the candidates are paired, same course first. Last, a loop in file order reports or plans each one as today. The date has to travel with the candidate, because previous moves on with each dated record and would hold the file's last date by the time the final loop runs. The dated flag does the same for the undated note.

Within each pairing step the records converted before go first. A stored round most likely came from the record an earlier run took, even if a new record with the same scores stands ahead of it in the file, for example with another tee. Such a record claims only a stored round. It became a stored round, never one that this run plans from another file, so a planned round is left for a record that still needs an answer. If the golfer has since corrected the stored scores, nothing matches and nothing is claimed, which is harmless because the record is skipped either way.

With the new lines, the first example comes out differently. In the same-course step record 1 finds nothing and record 2 claims the round on course 7. In the equal-pars step record 1 meets that entry as its first occurrence with a claimed count of 1, passes over it, and is planned on course 9. In the second example the first record claims the stored round and is still reported as converted before, and the second finds nothing free and is planned.

The plain cases keep their result. Two identical records against one stored round still give one duplicate and one planned round, and the wording of the notes is the same. For records of one signature on a single course, the walk hands out the matches in list order, just as indexing with nth does. The duplicate notes are all written in the final loop, so "converted before" and the other notes still interleave in file order.

The memory for later runs keeps its meaning. The count in taking.counts rises for every candidate that was not converted before, duplicates included. After the second example the count is 1, so on the next run the limit for that key is 1 + 1 and both records are recognised. The limit of the fix follows from the same rule: a record that a past run already counted as a duplicate stays known as converted before, so rounds lost that way do not come back by themselves.

ConversionPlanner.h declares Matches, and it does not need to change. Matches still lists every round a record may be, claimed or not, and I say so in its comment. Candidate can be local to RoundFile, where the private Match type is accessible. Calling Matches for records converted before costs little, since the signatures are cached per golfer key.

Tests should pin both examples, and the first with its records in either order, checking that the round planned is the one on course 9. A third case should have two stored rounds on one course and two records, one there and one on a course of equal pars, and expect two duplicates, which guards the counting of equal entries. A fourth should run the second example again with the counts it kept and expect nothing new.

@@ -66,14 +66,27 @@
     r_.roundsUnreadable << sorted.skipped;
     // Every record of a file is a round of its own. What earlier runs took from this file is
     // known by the counts of its keys (earlier builds: each key once); a record of a file they
-    // took nothing from is looked for among the stored rounds of its golfer key's players.
+    // took nothing from is looked for among the stored rounds of its golfer key's players. A round
+    // found there, or in another file of the golfer, answers for one record of this file only.
     const QString file = f.name.toUpper();
     const QHash<quint64, int> remembered = stored_.converted.files.value(file).counts;
     const QSet<quint64> takenByKey = stored_.converted.roundsByKey.value(stem);
     TakenRounds& taking = plan_.taken.files[file];
     taking.playerId = golfer->id;
-    QHash<quint64, int> met;      // OldRoundKey -> records of this file with it so far
-    QHash<QString, int> matched;  // signature and course -> records of this file compared so far
+    QHash<quint64, int> met;  // OldRoundKey -> records of this file with it so far
+    // A record that passed the checks, and the existing round it is paired with, if any.
+    struct Candidate {
+        const OldRoundRec* x = nullptr;
+        int n = 0, course = 0;
+        quint64 origin = 0;
+        bool before = false;  // converted before
+        bool dated = false;
+        QDate date;  // its own, or the one an undated round takes
+        QString signature;
+        QList<Match> found;
+        std::optional<Match> match;
+    };
+    QList<Candidate> candidates;
     // An undated round takes the last date parsed before it in file order. This includes dates of
     // records that are skipped later on. When no date has been parsed yet, it gets 1 January 1900.
     QDate previous(1900, 1, 1);
@@ -94,40 +107,70 @@
             r_.roundsNoCourse << line(x, n);
             continue;
         }
-        const quint64 origin = OldRoundKey(x);
+        Candidate c;
+        c.x = &x;
+        c.n = n;
+        c.course = *course;
+        c.origin = OldRoundKey(x);
         // Converted before, whatever was corrected since.
-        if (++met[origin] <= remembered.value(origin) + (takenByKey.contains(origin) ? 1 : 0)) {
-            r_.roundsDuplicate << line(x, n) + ": converted before";
-            continue;
-        }
-        const QString signature = RoundSignature(previous, x.gross);
+        c.before = ++met[c.origin] <= remembered.value(c.origin) + (takenByKey.contains(c.origin) ? 1 : 0);
+        c.dated = date.has_value();
+        c.date = previous;
+        c.signature = RoundSignature(previous, x.gross);
         // Stored rounds are searched only when earlier runs remembered nothing from this file.
         // Rounds planned from the golfer's other files are always searched.
-        const QList<Match> found = Matches(golfer->id, stem, signature, *course, file, remembered.isEmpty());
-        // The n-th record of this signature and course in the file is paired with the n-th match.
-        // With two identical records and one stored round, the first is a duplicate and the second
-        // is planned.
-        const int nth = ++matched[signature + '#' + QString::number(*course)];
+        c.found = Matches(golfer->id, stem, c.signature, c.course, file, remembered.isEmpty());
+        candidates.append(c);
+    }
+    QHash<QString, int> claimed;  // signature, course and record of a round -> how many are paired
+    auto claim = [&](Candidate& c, bool sameCourse) {
+        QHash<QString, int> seen;
+        for (const Match& m : c.found) {
+            // Equal entries are rounds of their own: with one of two claimed, the second is free.
+            const QString round = c.signature + '#' + QString::number(m.course) + '#' + m.record;
+            if (++seen[round] <= claimed.value(round)) continue;
+            if ((m.course == c.course) != sameCourse) continue;
+            // A record converted before became a stored round, not one planned from another file.
+            if (c.before && !m.record.isEmpty()) continue;
+            ++claimed[round];
+            c.match = m;
+            return;
+        }
+    };
+    // Pairs on the same course are made before those on a course of equal pars, and records converted
+    // before take their rounds first. With two identical records and one stored round, the first is a
+    // duplicate and the second is planned.
+    for (const bool sameCourse : {true, false})
+        for (const bool before : {true, false})
+            for (Candidate& c : candidates)
+                if (c.before == before && !c.match) claim(c, sameCourse);
+    for (const Candidate& c : candidates) {
+        const OldRoundRec& x = *c.x;
+        const int n = c.n;
+        if (c.before) {
+            r_.roundsDuplicate << line(x, n) + ": converted before";
+            continue;
+        }
         // The count rises for duplicates too. The next run's remembered counts then cover every
         // record of this run's file.
-        ++taking.counts[origin];
-        if (nth <= found.size()) {  // stored before, or met in another file of the golfer
-            const Match& m = found[nth - 1];
+        ++taking.counts[c.origin];
+        if (c.match) {  // stored before, or met in another file of the golfer
+            const Match& m = *c.match;
             // The note names the other file's record, or else a different course of the same pars.
             // A round stored on this same course gets no addition.
             r_.roundsDuplicate << line(x, n) + (!m.record.isEmpty() ? ": the same round as " + m.record
-                                                : m.course == *course
+                                                : m.course == c.course
                                                     ? QString()
                                                     : ": stored on " + Quoted(courseNames_.value(m.course)));
             continue;
         }
         // The round is kept so that the player's later files can match it. Matches ignores entries
         // from the same file.
-        planned_[golfer->id][signature].append({*course, RecordAt(f.name, n), file});
-        if (!date)
+        planned_[golfer->id][c.signature].append({c.course, RecordAt(f.name, n), file});
+        if (!c.dated)
             r_.undated << line(x, n) + ": given " +
-                              FormatLocalDate(previous, dayFirst_ ? "DD/MM/YYYY" : "MM/DD/YYYY");
-        PlannedRound p = Round(x, golfer->id, *course, previous, golfer->gender);
+                              FormatLocalDate(c.date, dayFirst_ ? "DD/MM/YYYY" : "MM/DD/YYYY");
+        PlannedRound p = Round(x, golfer->id, c.course, c.date, golfer->gender);
         p.notes = CleanNotes(x.notes);
         if (p.notes != x.notes) r_.notesCleaned << line(x, n);
         const std::pair<const char*, float> costs[] = {
@@ -144,7 +187,8 @@
 }
 
 // Matches on the same course come before those on a course of equal pars. Courses without known
-// pars never count as alike.
+// pars never count as alike. Rounds already paired with a record are listed too: RoundFile passes
+// over them.
 QList<Planner::Match> Planner::Matches(int playerId, const QString& key, const QString& signature, int course,
                                        const QString& file, bool stored) {
     QList<Match> exact, alike;
